The sound level tests leave room for wrong answers. The shared sound shapes have equal inner reaches ahead and behind, and point along x or z, so mixing up `minFront` and `minBack` would go unnoticed. The fall in decibels needs checking at several points between the ellipsoids, in several directions and for a tilted sound. A sound whose two ellipsoids coincide needs cases as well. For clips, please cover the instant of the start, a stop still to come, a stop after the end or equal to the start, a loop returning to its beginning, looping at double pitch, and half pitch. Only the tests should change.

The header promises a definite shape for the gain: 1 within the inner ellipsoid, a fall that is linear in decibels to 0.1 on the outer one, and 0 beyond. The tables should fail for any implementation that breaks that promise, so I look for wrong implementations that they would let through. The shapes make one easy to find. `kAlongX` has `minFront` and `minBack` both at 1, and `kRound` has both at 2. The shape written out in the `NoInnerEllipsoid` row has both at 0. None of these can tell the two inner reaches apart.

A second weakness is where the listeners stand. `HalfwayBehind`, `ARoundSoundTurnsNothing` and `NoInnerEllipsoid` all expect `std::pow(10.0F, -0.5F)`, which is the level exactly halfway, and `AcrossTheAxis` sits almost on the outer ellipsoid. A curve that is right halfway and at both ends, but bends in between, satisfies these rows. The header says linear in decibels, and that takes points other than the middle to establish.

I could add more `GainCase` rows at a quarter and at three quarters, but each would need its own listener position worked out by hand, and the number of rows multiplies with the directions. What really varies from one direction to the next is how far the two ellipsoids reach. So I prefer a second table, `RayCase`, whose rows hold a unit vector and those two reaches. One test body then walks along the ray and derives the expected gain from the fraction of the way covered. Since -20 dB is a factor of 0.1, that gain is 0.1 raised to the fraction.

The shape for those rays is `kTilted`, with reaches 6 and 2 for the inner ellipsoid and 12 and 4 for the outer one. Its direction is `{0, 3, 4}`, which is neither a coordinate axis nor of length 1, and its location is away from the origin. The 3-4-5 proportions keep the arithmetic exact on paper: the normalised axis is `{0, 0.6, 0.8}`, so the z axis makes an angle of cosine 0.8 with it. The focal formula for an ellipsoid then gives 5 and 10 along +z, and 15/7 and 30/7 along -z. Across the axis it gives 3 and 6, which I check in two perpendicular directions.

I deliberately keep the outer ellipsoid at twice the inner one. The ellipsoids then have the same proportions, so measuring the fraction along the ray agrees with growing one ellipsoid evenly into the other. With different proportions those two readings could differ on a slanting ray, and the header does not spell out which is meant. The test should not settle a question that the contract leaves open.

Suppose an implementation swaps the inner reaches. For `kAlongX` and a listener at distance 6 straight ahead, the fraction is (6 - 1) / (11 - 1), or 0.5, with or without the swap, so the gain is about 0.316 either way. For `kTilted` straight ahead at distance 9, the correct fraction is (9 - 6) / (12 - 6), again 0.5 and again about 0.316. With the swap it becomes (9 - 2) / (12 - 2), or 0.7, and the gain drops to about 0.2. That is far outside the tolerance of 1e-4.

The intermediate points catch the bent curve in the same way. If the decibels followed a smooth step instead of a straight line, the halfway gain would still be right. At a quarter of the way the curve would have covered only about 0.156 of the fall, which gives a gain near 0.70 where 0.1 to the power 0.25 is about 0.56. I sample 0.1, 0.25, 0.5, 0.75 and 0.9, and print the fraction on failure, because one row now makes several checks. At the ellipsoids themselves I stay one percent inside the inner and one percent outside the outer, so float rounding cannot decide the answer.

There is also a degenerate shape worth pinning down: inner and outer reaches that are equal. No interval is left to interpolate over, and a careless division would have a zero denominator. The contract still gives clear answers on either side, so `kHardEdge`, with every reach at 4, expects 1 at distance 3.9 and 0 at distance 4.1. I leave distance 4 itself alone, since the listener is then on both ellipsoids at once and the header names a different factor for each.

The clip table has a similar one-sidedness around `stop`. `UntilItsStop` expects an inactive clip at 11 with a stop at 11, and `AStopBeforeTheStartIsIgnored` covers a stop at 5 with a start at 10. An implementation that silenced a clip as soon as it had a later stop would pass both. A row at 10.5 with the stop at 11 expects an active clip with offset 0.5. A stop at 20 must not keep a two-second clip that does not loop going at 13, and a stop equal to the start must be ignored, because the header only honours a stop that is later.

Looping and pitch also need to meet in one row. `LoopingGoesRound` uses pitch 1 and `TwiceThePitchIsTwiceAsQuick` does not loop, so neither checks the order of the two operations. At 1.25 s after the start with pitch 2, the clip has advanced 2.5 s and should wrap to 0.5; wrapping the elapsed time first and scaling afterwards would give 2.5, which is past the end of the clip. Half pitch covers the slow side: after 3 s the offset is 1.5 and the clip is still active. A loop that has run for exactly 2 s is back at offset 0.

The last boundary is the start itself, where the header says active from `start` on, so a row with `now` equal to `start` expects an active clip at offset 0. The comment above the clip table only speaks of the instant of the stop or end, so it should mention the start and the order of pitch and looping too. The opening comment says that a row holds the expected answer, which does not quite fit a row of reaches, so it needs a sentence about rays. Every expectation follows from the declared behaviour, and `ellipsoidGain` and `clipPhase` need no change.

@@ -13,7 +13,9 @@
 
 // Checks the gain a listener gets from a sound's shape, and a clip's phase at a given moment. A
 // table row holds the inputs and the expected answer, and one parameterised test body runs each
-// table, so a new case is a new row. Times are plain numbers passed in, so no test waits.
+// table, so a new case is a new row. A row of the rays holds how far the two ellipsoids reach
+// instead, and its test body works out the gains from that. Times are plain numbers passed in, so
+// no test waits.
 struct GainCase {
   const char* name;
   SoundShape shape;
@@ -35,6 +37,10 @@
 const SoundShape kAlongX{{1, 0, 0}, {2, 0, 0}, 1, 1, 11, 3};
 // Equal reaches ahead and behind make both ellipsoids spheres, so the direction must not matter.
 const SoundShape kRound{{0, 0, 0}, {0, 0, 1}, 2, 2, 4, 4};
+// Both ellipsoids reach further ahead than behind, along an axis that is none of x, y and z.
+const SoundShape kTilted{{1, 2, 3}, {0, 3, 4}, 6, 2, 12, 4};
+// The two ellipsoids coincide, which leaves no room for a fall between them.
+const SoundShape kHardEdge{{0, 0, 0}, {0, 0, 1}, 4, 4, 4, 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Places, EllipsoidGainTest,
@@ -49,6 +55,8 @@
         // Across the axis at the focus the outer ellipsoid reaches 2*11*3/14.
         GainCase{"AcrossTheAxis", kAlongX, {1, 0, 33.0F / 7 - 0.001F}, 0.1F},
         GainCase{"ARoundSoundTurnsNothing", kRound, {0, 3, 0}, std::pow(10.0F, -0.5F)},
+        GainCase{"JustWithinAHardEdge", kHardEdge, {0, 3.9F, 0}, 1},
+        GainCase{"JustBeyondAHardEdge", kHardEdge, {0, 4.1F, 0}, 0},
         GainCase{"NoDirectionIsTakenAsAlongZ",
                  SoundShape{{0, 0, 0}, {0, 0, 0}, 2, 2, 4, 4},
                  {3, 0, 0},
@@ -58,6 +66,43 @@
                  {0, 0, 2},
                  std::pow(10.0F, -0.5F)}),
     testing_support::RowName());
+
+// A ray from the location of kTilted, and how far along it the two ellipsoids reach.
+struct RayCase {
+  const char* name;
+  SbVec3f ray;  // of length 1
+  float inner;
+  float outer;
+};
+
+void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
+
+class EllipsoidRayTest : public testing::TestWithParam<RayCase> {};
+
+TEST_P(EllipsoidRayTest, FallsLinearlyInDecibelsBetweenTheEllipsoids) {
+  const RayCase& c = GetParam();
+  const auto gainAt = [&c](float distance) {
+    return ellipsoidGain(kTilted, kTilted.location + c.ray * distance);
+  };
+  EXPECT_NEAR(gainAt(0.99F * c.inner), 1, 1e-4);
+  // -20 dB is a factor of 0.1, so a part of the way there is 0.1 to the power of that part.
+  for (const float part : {0.1F, 0.25F, 0.5F, 0.75F, 0.9F}) {
+    EXPECT_NEAR(gainAt(c.inner + part * (c.outer - c.inner)), std::pow(0.1F, part), 1e-4)
+        << part << " of the way";
+  }
+  EXPECT_NEAR(gainAt(1.01F * c.outer), 0, 1e-4);
+}
+
+// At an angle of cosine c to the axis, an ellipsoid of reaches f ahead and b behind reaches
+// 2*f*b/(f + b - (f - b)*c). The axis is (0, 0.6, 0.8), so c is 0.8 along +z and -0.8 along -z.
+INSTANTIATE_TEST_SUITE_P(Rays, EllipsoidRayTest,
+                         testing::Values(RayCase{"Ahead", {0, 0.6F, 0.8F}, 6, 12},
+                                         RayCase{"Behind", {0, -0.6F, -0.8F}, 2, 4},
+                                         RayCase{"Across", {1, 0, 0}, 3, 6},
+                                         RayCase{"AcrossTheOtherWay", {0, 0.8F, -0.6F}, 3, 6},
+                                         RayCase{"SlantingAhead", {0, 0, 1}, 5, 10},
+                                         RayCase{"SlantingBehind", {0, 0, -1}, 15.0F / 7, 30.0F / 7}),
+                         testing_support::RowName());
 
 struct PhaseCase {
   const char* name;
@@ -83,15 +128,24 @@
 }
 
 // Offsets are in seconds of the clip: 0.75 s at pitch 2 gives 1.5, and 5.5 s looping over 2 s also
-// leaves 1.5. The clip is already inactive at the very instant of its stop or end.
+// leaves 1.5. The pitch counts before the loop does: 1.25 s at pitch 2 is 2.5 s of the clip, which
+// leaves 0.5. The clip is active at the very instant of its start, and already inactive at that of
+// its stop or end.
 INSTANTIATE_TEST_SUITE_P(
     Times, ClipPhaseTest,
     testing::Values(PhaseCase{"BeforeItsStart", 9, 10, 0, true, 1, {false, 0}},
+                    PhaseCase{"AtTheInstantOfItsStart", 10, 10, 0, false, 1, {true, 0}},
                     PhaseCase{"FromItsStart", 10.5, 10, 0, false, 1, {true, 0.5}},
                     PhaseCase{"OnceThrough", 12, 10, 0, false, 1, {false, 0}},
                     PhaseCase{"LoopingGoesRound", 15.5, 10, 0, true, 1, {true, 1.5}},
                     PhaseCase{"UntilItsStop", 11, 10, 11, true, 1, {false, 0}},
+                    PhaseCase{"PlayingWhileItsStopIsToCome", 10.5, 10, 11, true, 1, {true, 0.5}},
+                    PhaseCase{"AStopAfterTheEndProlongsNothing", 13, 10, 20, false, 1, {false, 0}},
                     PhaseCase{"AStopBeforeTheStartIsIgnored", 13, 10, 5, true, 1, {true, 1}},
+                    PhaseCase{"AStopAtTheStartIsIgnored", 13, 10, 10, true, 1, {true, 1}},
+                    PhaseCase{"ALoopReturnsToItsBeginning", 12, 10, 0, true, 1, {true, 0}},
+                    PhaseCase{"LoopingAtTwiceThePitch", 11.25, 10, 0, true, 2, {true, 0.5}},
+                    PhaseCase{"HalfThePitchIsHalfAsQuick", 13, 10, 0, false, 0.5, {true, 1.5}},
                     PhaseCase{"TwiceThePitchIsTwiceAsQuick", 10.75, 10, 0, false, 2, {true, 1.5}},
                     PhaseCase{"AndEndsTwiceAsSoon", 11.1, 10, 0, false, 2, {false, 0}}),
     testing_support::RowName());
